The table test for decoding INI files by their byte-order mark only checks that some files do not convert back to their own bytes. That answer is the same whether EncodeIniFile refuses the text, writes the expected replacement, or writes something wrong. The comments promise more: an unpaired surrogate comes back as U+FFFD, and a big-endian file is not written. For each file in this table that does not keep its bytes, the test should state and check the exact outcome, so that a wrong conversion cannot pass as an expected loss. The existing checks should stay.

The table in this test pairs a file's bytes with the encoding and text that DecodeIniFile should give, plus a bool, keepsItsBytes. The loop then evaluates EncodeIniFile(file.encoding, file.text) == bytes and compares that result with the bool. For rows marked true this is a strong check, because just one byte sequence satisfies it. For rows marked false it is very weak: anything except the original bytes satisfies it, and so does nullopt.

The cause is that one bool stands for two different outcomes. A little-endian file with an odd last byte or an unpaired surrogate still encodes, but to other bytes. A big-endian file does not encode at all, and the result is nullopt. The comment in the loop explains that nullopt equals no bytes and so comes out as false, which is correct, but the comparison cannot tell that false from the other one. The comment above the table says that an unpaired surrogate would be written back as U+FFFD, and no check in this loop holds the encoder to it.

Take the row whose bytes are FF FE 61. The text decodes to an empty string, and encoding that should give the mark alone, FF FE. Today the loop computes false, the row says false, and the check passes. It would pass equally if EncodeIniFile returned nullopt, or if it wrote FF FE 00 00. With the expected bytes stated as Utf16LE(u""), the correct result FF FE still passes, while both of those wrong results fail.

The big-endian row shows the opposite confusion. Its text is "[A]\r\nk=" followed by U+00E9, and the right answer is nullopt. If the encoder wrote that text as little-endian bytes with an FF FE mark, the result would differ from the FE FF input, so the present comparison would still give false and pass. Once the row states std::nullopt as its outcome, any written bytes fail it. This distinction matters because the writer relies on a file not converting back to its own bytes to know that it must leave the file alone, and big-endian files are documented as read only.

I considered replacing the bool with one optional string that holds the encoder's full expected result. That would be a single comparison, but each row that keeps its bytes would have to repeat its input, which makes the table longer and invites copying mistakes. I prefer to keep keepsItsBytes and add a last field, rewritten, that matters only when the bool is false. The existing comparison then stays exactly as strict as it is, and the new one runs in addition to it.

The new field defaults to std::nullopt, so the rows marked true need no change. The default is also safe for a later row marked false whose author forgets the field: that row then claims that the encoder refuses the text, and it fails as soon as bytes come back. In the big-endian row I still write std::nullopt out, because there the refusal is the point of the case.

The expected values follow from what the table already establishes. The row with a genuine U+FFFD keeps its bytes, so the encoder writes that character as one little-endian unit after the mark, and the row with the mark alone shows that empty text gives just the mark. The unpaired surrogates therefore become U+FFFD at the same position, twice in the row that holds DC00 followed by D800, and "ab" with a stray byte becomes "ab" without it. I build these with Utf16LE, which writes the units itself and does not lean on the converters under test.

Two smaller things go with this. The comments have to describe the new field and say that the odd byte is also missing from the converted bytes, and the loop comment should explain why inequality alone is not enough. Since the test now names std::optional in a struct and in a local variable, I also include <optional> directly instead of relying on another header to bring it in. Production code needs no change, because the stated outcomes are the behaviour that it already documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/IniText.h"
@@ -148,11 +149,14 @@
     // mark included.
     std::string text;
     bool keepsItsBytes;  // converts back to exactly the same bytes
-  };
-  // A surrogate without its partner decodes to U+FFFD (EF BF BD) and would be written back as
-  // that, so its bytes are not kept, while a genuine U+FFFD keeps them. An odd last byte is
-  // dropped. Some literals are split because a hex escape would swallow a following "a" or "b" as
-  // another digit.
+    // Only for a file that does not keep its bytes: what it converts to instead, or nullopt if it
+    // is not converted at all.
+    std::optional<std::string> rewritten = std::nullopt;
+  };
+  // A surrogate without its partner decodes to U+FFFD (EF BF BD) and converts back as that, so its
+  // bytes are not kept, while a genuine U+FFFD keeps them. An odd last byte is dropped from the
+  // text and so is missing from the converted bytes too. Some literals are split because a hex
+  // escape would swallow a following "a" or "b" as another digit.
   const Case cases[] = {
       {"[UserXX]\nTapmintJG=5\n", IniEncoding::Bytes, "[UserXX]\nTapmintJG=5\n", true},
       {"\xEF\xBB\xBF[A]\xE9", IniEncoding::Bytes, "\xEF\xBB\xBF[A]\xE9", true},
@@ -164,29 +168,40 @@
       {Utf16LE(std::u16string(u"a\0b", 3)), IniEncoding::Utf16LittleEndian, std::string("a\0b", 3),
        true},
       {Utf16LE(u"\uFFFD"), IniEncoding::Utf16LittleEndian, "\xEF\xBF\xBD", true},
-      {Utf16LE(u"ab") + "c", IniEncoding::Utf16LittleEndian, "ab", false},  // odd byte count
+      // odd byte count
+      {Utf16LE(u"ab") + "c", IniEncoding::Utf16LittleEndian, "ab", false, Utf16LE(u"ab")},
       {"\xFF\xFE"
        "a",
-       IniEncoding::Utf16LittleEndian, "", false},
+       IniEncoding::Utf16LittleEndian, "", false, Utf16LE(u"")},
       {Utf16LE(u"a\xD800"
                u"b"),
        IniEncoding::Utf16LittleEndian,
        "a\xEF\xBF\xBD"
        "b",
-       false},
-      {Utf16LE(u"a\xDC00"), IniEncoding::Utf16LittleEndian, "a\xEF\xBF\xBD", false},
-      {Utf16LE(u"\xD800"), IniEncoding::Utf16LittleEndian, "\xEF\xBF\xBD", false},
-      {Utf16LE(u"\xDC00\xD800"), IniEncoding::Utf16LittleEndian, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
-      {Utf16BE(u"[A]\r\nk=\u00e9"), IniEncoding::Utf16BigEndian, "[A]\r\nk=\xC3\xA9", false},
+       false, Utf16LE(u"a\uFFFDb")},
+      {Utf16LE(u"a\xDC00"), IniEncoding::Utf16LittleEndian, "a\xEF\xBF\xBD", false,
+       Utf16LE(u"a\uFFFD")},
+      {Utf16LE(u"\xD800"), IniEncoding::Utf16LittleEndian, "\xEF\xBF\xBD", false,
+       Utf16LE(u"\uFFFD")},
+      {Utf16LE(u"\xDC00\xD800"), IniEncoding::Utf16LittleEndian, "\xEF\xBF\xBD\xEF\xBF\xBD", false,
+       Utf16LE(u"\uFFFD\uFFFD")},
+      {Utf16BE(u"[A]\r\nk=\u00e9"), IniEncoding::Utf16BigEndian, "[A]\r\nk=\xC3\xA9", false,
+       std::nullopt},
       {Utf16LE(u"[A]", false), IniEncoding::Bytes, Utf16LE(u"[A]", false), true},  // no mark
   };
-  for (const auto& [bytes, encoding, text, keepsItsBytes] : cases) {
+  for (const auto& [bytes, encoding, text, keepsItsBytes, rewritten] : cases) {
     const IniFileText file = DecodeIniFile(bytes);
     EXPECT_EQ(file.encoding, encoding) << text;
     EXPECT_EQ(file.text, text);
-    // The result is an optional, and nullopt equals no bytes; that is how the big-endian file,
-    // which can be read but not written, comes out as false.
-    EXPECT_EQ(EncodeIniFile(file.encoding, file.text) == bytes, keepsItsBytes) << text;
+    // The result is an optional, and nullopt equals no bytes. So "not the same bytes" holds for
+    // refused text and for wrong bytes alike, and the second check tells them apart: the
+    // big-endian file, which can be read but not written, must give nullopt, the others their
+    // changed bytes.
+    const std::optional<std::string> written = EncodeIniFile(file.encoding, file.text);
+    EXPECT_EQ(written == bytes, keepsItsBytes) << text;
+    if (!keepsItsBytes) {
+      EXPECT_EQ(written, rewritten) << text;
+    }
   }
 }
 
